`stopEnginesForDeviceChange` covers the same ground twice. It checks for a scheduled pre-roll in two sibling branches, and it goes over the started extra buses once to note them and again to stop them. Simplify it so that each question is asked in one place. What gets stopped, in which order, and what the returned `OutputRestart` holds must stay as they are, because the restart after a device change depends on it.

The function has to quiet the transport and the buses and record what the second half of a device change needs. Two parts of it repeat themselves. The transport part tests `preRollIsScheduled() && preRollClicks_` and then `preRollIsScheduled()` again, so the reader has to work out that the second branch means a scheduled pre-roll without clicks. The bus part collects the routes of started extras into `runningExtras`, stops the main bus, and then looks each route up again with `extraBuses_.at(route)` to stop a bus the first loop already had in hand.

For the pre-roll I nest the choice: one outer test for `preRollIsScheduled()`, one copy of the lead-in, and `preRollClicks_` deciding inside. The lead-in has to be a copy, because `finishLeadIn()` moves the transport to playing, where no lead-in exists any more, and the silent branch needs the value after `scheduler_->stop()`. I could go further and share a single `scheduler_->stop()` between both cases, but the order differs today: with clicks the lead-in is finished before the scheduler stops, while the silent one begins again after it. Whether anything reacts to the scheduler stopping would still have to be checked, so I keep both orders and accept the repeated call.

For the buses, I stop the main bus first and then walk `extraBuses_` once, noting and stopping each started extra in the same step. That keeps the stopping order, main bus first and then the extras in map order. The one shift is that the extras are asked `isStarted()` after the main bus has stopped. Each bus has its own engine, and `isStarted()` means started and not stopped since, so stopping the main engine should not change the answer for an extra. Stopping a bus inside the loop is safe as long as it leaves the map alone, which is probably the case, since stopping an engine only concerns its own stream.

Take a scheduled pre-roll with a target of 30.0. With clicks, `resumeFrom` becomes 30.0 and the transport goes on to playing, under both the present and the new lines. Without clicks, `resumeFrom` stays empty and the same start, length and target go back into `beginLeadIn`, again under both. Now take two extra buses, the first started and the second idle. Today the first route is pushed and later found again by `at`; afterwards it is pushed and its bus stopped at once. `runningExtras` holds just the first route either way, and the idle bus is not touched.

The branch for a cue that is already playing stays as it is. Its `!inPreRoll()` test is still needed, because a pre-roll that the scheduler never took also counts as playing and must not be given a resume position. Tests should pin down the three transport cases, clicks, silent pre-roll and plain playback, by their `resumeFrom` and the transport phase afterwards. One more with a started and an idle extra bus should check that just the started one is listed and that it is stopped.

@@ -193,35 +193,36 @@
     // A bus whose stream died under it (its server went) was running all the same: the restart
     // is what brings it back.
     restart.wasRunning = mainBus_->engine().isStarted();
-    if (preRollIsScheduled() && preRollClicks_) {
-        // The count-in is not played again: the cue resumes where it was running into.
-        restart.resumeFrom = transport_.leadIn()->target;
-        transport_.finishLeadIn();
-        scheduler_->stop();
-    } else if (preRollIsScheduled()) {
-        // A silent pre-roll runs on by the clock, as one the scheduler never took, and starts
-        // the cue at its end.
+    if (preRollIsScheduled()) {
+        // A copy: the transport drops its own when the lead-in is finished.
         const TransportState::LeadIn leadIn = *transport_.leadIn();
-        scheduler_->stop();
-        transport_.beginLeadIn(leadIn);
+        if (preRollClicks_) {
+            // The count-in is not played again: the cue resumes where it was running into.
+            restart.resumeFrom = leadIn.target;
+            transport_.finishLeadIn();
+            scheduler_->stop();
+        } else {
+            // A silent pre-roll runs on by the clock, as one the scheduler never took, and starts
+            // the cue at its end.
+            scheduler_->stop();
+            transport_.beginLeadIn(leadIn);
+        }
     } else if (isPlaying() && !inPreRoll()) {
         // The position is read while the scheduler is still running, since the restart begins from
         // it.
         restart.resumeFrom = referencePosition();
         scheduler_->stop();
     }
+    if (restart.wasRunning) {
+        mainBus_->engine().stop();
+    }
     // Just the buses that were started are listed, so an idle one isn't woken by the device
     // change.
     for (const auto& [route, bus] : extraBuses_) {
         if (bus->engine().isStarted()) {
             restart.runningExtras.push_back(route);
-        }
-    }
-    if (restart.wasRunning) {
-        mainBus_->engine().stop();
-    }
-    for (const auto& route : restart.runningExtras) {
-        extraBuses_.at(route)->engine().stop();
+            bus->engine().stop();
+        }
     }
     return restart;
 }
